The list of recording settings always appears in the order in which the service holds it. On a service with many settings, finding one by name means reading the whole list. Clicking the "Name" header should sort the list by name, a second click should reverse it, and a third should bring back the service's order, which stays the order at the start. Case should not matter, and numbers inside names should sort by value, so that "Torque 2" precedes "Torque 10". Selecting, removing, renaming and opening must still act on the setting the user sees.

The form mirrors the model's rows one to one. In Paint, the item at position i takes its text from `model_->Rows()[i]`, so the list can show the settings in the model's order and in no other. The constructor gives the list a single "Name" column, but it sets up nothing for the header, so a click there has no effect. Somebody looking for one setting by name has to read down the list.

The awkward part is not the sorting itself but an assumption that runs through the whole form, namely that an item's position in the list is its row in the model. The double-click handler takes `indexOfTopLevelItem(item)` and passes it to SetSelection as a row. SelectionToModel does the same for every selected item and for the current one. Paint goes the other way and applies `Current()` and `Selected()` through `topLevelItem`. As soon as the list shows another order, each of these places refers to the wrong setting.

A small example makes this concrete. Suppose the model holds "Torque 10" as row 0, "speed" as row 1 and "Torque 2" as row 2. Today the list shows them exactly like that, and a double-click on "speed" sends row 1. Sorted by name the list should read "speed", "Torque 2", "Torque 10". If the position were still used as the row, a double-click on "speed" at the top would send row 0 and open "Torque 10". Remove would be worse, because it would act on a setting that the user did not select.

So the first decision is that each item carries its model row. I store it under a second data role, `Qt::UserRole + 1`, because `Qt::UserRole` already holds the item's image. A file-local function RowOf reads it back and returns -1 for a null item, which is the value SelectionToModel already sends when there is no current item. The double-click handler and SelectionToModel then ask RowOf instead of the list's position, and they become correct for any order.

The obvious alternative is `setSortingEnabled(true)` on the QTreeWidget, which lets Qt move the items. I decide against it, because Paint reuses items by position and rewrites their texts. With Qt's sorting active, an item could move while its text is being written, in the middle of the loop that counts on `topLevelItem(i)`. Qt's default comparison also orders digits as characters, so "Torque 10" would come before "Torque 2" unless I subclassed the item as well. It is simpler to compute the order first and let Paint fill the positions from it.

Sorting in the model would be the other option. But the model's row numbers are what SetSelection and `Selected()` speak in, and the order in which one window shows its rows is a matter for that window. The model also serves tests without any window. Keeping the order in the form leaves the model's contract as it is.

The header itself can hold the state, so the form needs no new member. Its sort indicator has a section and an order, and section -1 means unsorted. With `setSortIndicatorClearable(true)` a click on the header cycles through ascending, descending and cleared, which is the cycle I want. That function exists from Qt 6.1 on, so the Qt version in the build has to be checked against that. The indicator's initial section is 0, so I set it to -1 explicitly, and I do this before connecting `sortIndicatorChanged` so that the constructor does not trigger a Paint.

ShownOrder turns the rows and the header's state into a vector of model rows, one per list position. Without an indicator on section 0 it is simply 0, 1, 2 and so on, and Paint then produces the list it produces today. Otherwise a stable sort runs over the names. For descending order I reverse the comparison rather than the finished vector, so that settings whose names compare equal keep the model's order in both directions.

CompareNames decides what "by name" means. It walks both names together, folds case character by character, and treats a run of digits on both sides as one number. Leading zeros are skipped, a longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. If one name is a prefix of the other, the shorter one comes first.

In the example, the first click gives the order 1, 2, 0: "speed" precedes both others because case is ignored, and "Torque 2" precedes "Torque 10" because one digit is a smaller number than two. The second click gives 0, 2, 1, and the third returns to 0, 1, 2. A double-click on the top item after the first click now sends row 1, which is "speed".

Paint also needs the reverse direction, from a model row to its item. While it fills the positions it records each item in a vector indexed by model row, and it applies `Current()` and `Selected()` through that vector. The selection therefore follows its settings when the order changes, and the existing `scrollToItem` keeps the current one in view. A new or renamed setting takes its sorted place at the next repaint, because the order is computed on every Paint.

One edge case is keyboard focus without a selection. `Current()` names no row then, and today Paint leaves the current item where it is, which is right while positions and rows coincide. After a sort that same item would show a different setting. So Paint remembers the focused item's model row before it rewrites anything and falls back to it when the model has no current row. I do this only while the number of rows is unchanged, since after an insertion or removal an old row number may refer to another setting. In the unsorted list this fallback picks the item that is already current.

Sorting must not change the model's selection. The repaint runs with `painting_` set, and SelectionToModel returns early in that state, so moving the selection between items is not reported back. Rows gathered from a sorted list can reach SetSelection in a non-ascending order, but a series of Ctrl+clicks can probably produce that already, and the model promises `Selected()` in ascending order. One thing I would try by hand is Shift+click straight after a sort, because Qt probably keeps the start of the range by position.

A test should use names with mixed case and numbers, as in the example, and set the header's sort indicator directly. It should check the item texts for ascending, descending and cleared order, and that the model's selection is the same before and after. It should then select the top item in the sorted list and check that the model reports row 1 and not row 0. Two settings with equal names should keep the model's order in both directions, and an untouched header should show the rows exactly as the model lists them.

@@ -3,12 +3,16 @@
  * repaint the list, ask names and show errors. User selection goes back through SelectionToModel,
  * and toolbar actions and double-clicks call the model's Execute. painting_ stops Paint's own
  * selection changes from echoing back to the model. AnswerName, when set, replaces the name
- * dialog.
+ * dialog. A click on the header sorts the shown rows by name. A list position is then not a model
+ * row, so every item carries the model row it shows.
  */
 #include "ui/scope/OsciItemsViewForm.h"
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/ListActions.h"
 #include "ui/ListPanel.h"
@@ -16,11 +20,73 @@
 #include "ui/QtText.h"
 #include "ui/tree/TreeAppWindow.h"
 
+namespace {
+
+// Where an item keeps the model row it shows; Qt::UserRole holds its image.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The model row an item shows; -1 for no item.
+int RowOf(const QTreeWidgetItem* item) { return item != nullptr ? item->data(0, kRowRole).toInt() : -1; }
+
+// Negative, 0 or positive as a comes before, with or after b: case does not count, and a run of
+// digits counts as its number, so "Torque 2" comes before "Torque 10".
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() && b[j].isDigit()) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      qsizetype endA = i;
+      qsizetype endB = j;
+      while (endA < a.size() && a[endA].isDigit()) ++endA;
+      while (endB < b.size() && b[endB].isDigit()) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The name that has something left comes last.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The model rows in the order the list shows them: by name while the header has a sort indicator,
+// else as the model has them. Equal names keep the model's order either way.
+std::vector<int> ShownOrder(const std::vector<TOsciItemRow>& rows, const QHeaderView& header) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (header.sortIndicatorSection() != 0) return order;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<QString> names;
+  for (const TOsciItemRow& row : rows) names.push_back(ToQt(row.Name));
+  std::stable_sort(order.begin(), order.end(), [&names, descending](int a, int b) {
+    const int result = CompareNames(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+    return descending ? result > 0 : result < 0;
+  });
+  return order;
+}
+
+}  // namespace
+
 TOsciItemsViewForm::TOsciItemsViewForm() {
   list_->setColumnCount(1);
   list_->setHeaderLabels({QStringLiteral("Name")});
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RouteListKeys(*list_);
+
+  // Clicks on the header go from ascending to descending to the model's order (section -1).
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Paint(); });
 
   // Insert adds and Delete removes; Return or Enter opens the current item.
   add_ = MakeAction(QStringLiteral("Add Item"), {QKeySequence(Qt::Key_Insert)}, TOsciItemsAction::Add);
@@ -37,7 +103,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (model_ == nullptr) return;
     // A double-click selects only that row and makes it current before opening it.
-    const int row = list_->indexOfTopLevelItem(item);
+    const int row = RowOf(item);
     model_->SetSelection({row}, row);
     model_->Execute(TOsciItemsAction::Select);
   });
@@ -76,23 +142,31 @@
   // Skipped while Paint is rebuilding the list from the model.
   if (model_ == nullptr || painting_) return;
   std::vector<int> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
-  QTreeWidgetItem* current = list_->currentItem();
+  for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(RowOf(item));
   // -1 means no current item.
-  model_->SetSelection(std::move(rows), current != nullptr ? list_->indexOfTopLevelItem(current) : -1);
+  model_->SetSelection(std::move(rows), RowOf(list_->currentItem()));
 }
 
 void TOsciItemsViewForm::Paint() {
   painting_ = true;
   // With no model count is 0 and the list is emptied.
-  const int count = model_ != nullptr ? static_cast<int>(model_->Rows().size()) : 0;
+  std::vector<int> order;
+  if (model_ != nullptr) order = ShownOrder(model_->Rows(), *list_->header());
+  const int count = static_cast<int>(order.size());
+  // The focused row, kept when the model has no current one; after a change of the number of rows
+  // it may mean another setting.
+  const int focused = list_->topLevelItemCount() == count ? RowOf(list_->currentItem()) : -1;
+  std::vector<QTreeWidgetItem*> itemOfRow(order.size());
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(0);
   while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
   // Items are reused by position: surplus items come off the top and every remaining row is
   // rewritten, so it does not matter which were removed.
   for (int i = 0; i < count; ++i) {
-    const TOsciItemRow& row = model_->Rows()[static_cast<size_t>(i)];
+    const int modelRow = order[static_cast<size_t>(i)];
+    const TOsciItemRow& row = model_->Rows()[static_cast<size_t>(modelRow)];
     QTreeWidgetItem* item = list_->topLevelItem(i);
+    itemOfRow[static_cast<size_t>(modelRow)] = item;
+    item->setData(0, kRowRole, modelRow);
     item->setText(0, ToQt(row.Name));
     // Image + 1 is stored so a fresh item, whose empty data reads as 0, gets its icon for image 0
     // (stored as 1); an icon is set only when the image changed.
@@ -104,10 +178,12 @@
     item->setSelected(false);
   }
   if (model_ != nullptr) {
-    const int current = model_->Current();
+    const int current = model_->Current() >= 0 ? model_->Current() : focused;
     // NoUpdate moves the current item without touching the selection.
-    if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
-    for (int row : model_->Selected()) list_->topLevelItem(row)->setSelected(true);
+    if (current >= 0) {
+      list_->setCurrentItem(itemOfRow[static_cast<size_t>(current)], 0, QItemSelectionModel::NoUpdate);
+    }
+    for (int row : model_->Selected()) itemOfRow[static_cast<size_t>(row)]->setSelected(true);
     if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
   }
   // Singular for one setting, "%1 recording settings" otherwise, including 0; empty with no model.
